When a task has several output files and the contestant's folder lacks more than one, the refusal for a missing output names just one of them. That refusal should name all the missing output files, in the order of the task's list, so the contestant sees the whole problem from one judgement.

When `OpenInFolder` reports `kMissing` for the contestant's file, the present code returns a `Refusal` whose text ends in `name`, the one file being looked at. The return happens at once, so any later output that is also absent goes unmentioned. A contestant who misspelled two file names corrects the first, is judged again, and only then learns about the second. The score is 0 in both cases, so what is lacking is information in the text.

I want a small helper, `MissingOutputs`, that goes through the task's names, opens each one in the contestant's folder with `Trust::kContestant`, and joins the missing names with ", ". Collecting the missing names inside the scoring loop and refusing after it would mean scoring files whose result no longer matters. Checking all outputs before scoring would change which problem is reported first, for instance when an answer file is absent too. Calling the helper only once a file is known to be missing leaves that order alone. It does reopen names that were already found, but this happens only on the refusal path, and it spares the helper from needing a position in the list.

Take the list "A.OUT|B.OUT|C.OUT" with only A.OUT present, and assume A.OUT earns a full score. Today the text is "Không tìm thấy tệp output: B.OUT"; with the helper it becomes "Không tìm thấy tệp output: B.OUT, C.OUT". With the single name "BAI1.OUT" absent, both give "Không tìm thấy tệp output: BAI1.OUT".

An output that is a link or a folder has the status `kNotRegular`, so the helper leaves it out, because calling it missing would be wrong. A name that the task lists twice appears twice in the text, which I accept. `OpenInFolder` can throw on an unexpected system failure, and a failure on another name would then replace the missing-file message; `RunJudge` should still turn that into a 0. Tests should pin down two missing files in list order, one missing file with its text unchanged, and a missing file followed by a folder, where only the missing one is named.

@@ -25,6 +25,19 @@
 // A zero score with its explanation, used when no comparison can be made: an empty file list, a
 // file that cannot be opened, or a caught exception.
 FileScore Refusal(std::string text) { return {0.0, std::move(text)}; }
+
+// The names with no file in the contestant's folder, in list order and joined by ", ". A link,
+// folder or special file is there, though it cannot be scored, so it does not count as missing.
+std::string MissingOutputs(const JudgeRequest& request, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    const OpenedFile output = OpenInFolder(request.contestant_folder, name, Trust::kContestant);
+    if (output.status != OpenedFile::Status::kMissing) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 FileScore FromComparison(const Comparison& comparison) {
   // Only two fractions come out here: 1 with an empty text, which leaves JudgeFiles to supply the
@@ -85,7 +98,9 @@
     }
     files.output = OpenInFolder(request.contestant_folder, name, Trust::kContestant);
     if (files.output.status == OpenedFile::Status::kMissing) {
-      return Refusal("Không tìm thấy tệp output: " + name);
+      // The text names the other missing files too, so that the contestant learns of them all from
+      // one judgement. Nothing more is scored.
+      return Refusal("Không tìm thấy tệp output: " + MissingOutputs(request, names));
     }
     if (files.output.status == OpenedFile::Status::kNotRegular) {
       return Refusal("Tệp output không hợp lệ (liên kết, thư mục hoặc tệp đặc biệt): " + name);
